The picture store tests try the output buffers of names, days and card paths only well away from the size that just fits, or a single byte short for the day. A length check that is off by one could therefore cut a picture name or refuse a good buffer unnoticed. The near misses for picture names, day directories and card paths, the dates around a year's end and a leap day, and the FileInfo bytes are also thinly covered. Please pin these limits down on both sides, keeping what is checked today and changing only the tests.

The checks I am looking at share one weakness: they show that something far too small or plainly wrong is refused, but they rarely show where the answer flips. For code that forms texts in caller-supplied buffers, the flip is where mistakes usually sit. I want the tests to hold the accepted side and the refused side of each limit next to each other.

The name buffer is the clearest case. The present test asks `storage_make_name` for sequence number 12 and passes a buffer of 20 bytes. The text is `2026041710203012T.jpg`, which has 21 characters and needs 22 bytes. A wrong comparison that accepts a buffer as long as the text without its terminator would still refuse 20 bytes, so the test would pass. With 21 bytes the same mistake would report success and leave `2026041710203012T.jp`.

The opposite mistake is just as invisible there. A check that demands one byte too many would refuse a 22-byte buffer, although the name fits exactly. Neither 21 nor 22 bytes is tried for the name in those lines. For the day, 8 bytes are refused, but those lines do not show that 9 bytes, which is the minimum the interface promises to accept, are enough.

I therefore try each size from one byte up to the exact fit, instead of adding two more hand-picked numbers. For sequence number 12 the sizes 1 to 21 must give -1 and an empty string, and 22 must give 0 and the full name. Size 20 is still among them, so the present check survives along with its empty output. The day gets the same treatment from 1 to 9 bytes, which keeps the refusal at 8.

A single sequence number is not enough, because it appears without padding and so changes the length of the name. I use 0, 12 and 2147483647, whose names have 20, 21 and 29 characters. The needed size comes from `strlen` of the expected name plus one, so the table cannot disagree with itself about the count.

Return codes alone would miss a function that refuses correctly but has already written past the stated size. I fill each output with `GUARD` first and let `guard_intact` look at the bytes behind the size that was passed in. The real array is larger than that size, so a stray write would land in memory the test owns and show up as a normal failure. `#` suits this because none of the expected texts contains it.

`storage_card_file` has the same gap, only wider. The present check passes 16 bytes, while the directory `/mnt/mmc/20260417` alone has 17 characters. The whole path with the picture name has 39 characters and needs 40 bytes. Under the new loop 39 bytes must be refused and 40 accepted, and size 16 remains one of the sizes tried. A short file in the card's root goes through the same loop, so the arithmetic is not tied to one directory.

I deliberately check less there than for the names. The table of refused paths expects an empty output, but the present check for a path that does not fit looks only at the return value. I keep to the return value and the guard bytes for those sizes, and compare the text only when it fits. Turning a habit of one branch into a requirement for another would go beyond what the tests establish today.

For names read back, the useful limits are the length of the stamp and the range of the number. Thirteen digits are one short of a stamp, and fourteen digits alone have no sequence number, so both must give -1. Sequence 0 and 2147483647 must be read with type `SNAP_TIMIMG`, while 9999999999 has the ten digits of the largest int but exceeds it. The accepted rows carry the stamp that the loop already expects, so the loop itself can stay as it is.

`storage_is_picture_name` is stricter, so its near misses differ from a good name in one respect each: a missing type letter, a lower-case or doubled one, an ending that is one character short or long, or a space in front. The interface limits these names to 31 characters, so I build one of 32 from a valid stamp and 13 sequence digits and expect a refusal. On the accepted side stands the 29-character name with the largest int. I do not claim anything for 31 characters exactly, because the sequence number would then have 12 digits, which is probably refused for another reason.

A day directory is exactly eight digits directly below the mount point. Seven digits, nine digits and a letter in the eighth place test that count, while a trailing slash, a doubled slash and a missing leading slash test the frame around it. In the path table I add a name of `.`, names containing a slash, a closing `..` step, the parent of the mount point and an empty path. One accepted row with a deeper directory keeps the table from being satisfied by code that allows only a single level.

The dates need a few rows of their own, because the day directory follows local time. Midnight on 1 January 2027 is still 31 December 2026 in UTC, so year, month and day all differ between the two. On 1 March 2028 at 07:59:59 local time, UTC is still on 29 February. I also form a name on the leap day itself. I leave impossible dates such as 29 February of an ordinary year alone, since how the time parser treats them still has to be checked.

For the `FileInfo` blob, the present lines pack 250 after 999 and look at three bytes. I keep 250 as the first row, so the high byte still has to drop from 3 to 0, and continue with 0, 1, 255, 256 and 999. The step from 255 to 256 turns the bytes `ff 00` into `00 01`, which is where an incorrect split would show. Each row is compared over the full 32 bytes and then read back.

Unpacking sees only the last reserve byte today. If the bytes in between were shifted or left unset, `reserve[28]` could still be 0x5a. Giving the other 28 positions ascending values from 0x23 makes every reserve byte answer for its own offset, and the mark at offset 31 stays. I keep the values below 0x80 so that the comparison does not depend on the signedness of the element type. None of this needs anything new from the store, because the expectations follow from its interface and the existing checks.

@@ -29,6 +29,19 @@
     return (uint64_t)timegm(&tm) - 8 * 3600;
 }
 
+// Fills output buffers before a call. None of the texts expected in these tests contains it.
+const char GUARD = '#';
+
+// True when the bytes from offset from up to, but not including, offset to still hold GUARD. Used
+// to see that a call wrote nothing behind the size it was given.
+bool guard_intact(const char* buffer, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i++) {
+        if (buffer[i] != GUARD) return false;
+    }
+    return true;
+}
+
 // Sets the zone before each test, because names are formed and read back in local time. In the
 // POSIX notation the sign is reversed: "CST-8" lies eight hours east of UTC.
 class StorageNames : public ::testing::Test {
@@ -54,6 +67,11 @@
         {local8(2026, 4, 17, 23, 59, 59), 0, SNAP_TRIGGER, "20260417", "202604172359590T.jpg"},
         /* Midnight local is 16:00 UTC of the day before: the local day counts. */
         {local8(2026, 4, 18, 0, 0, 0), 1, SNAP_TIMIMG, "20260418", "202604180000001C.jpg"},
+        /* The first second of a year: in UTC it is still the old year. */
+        {local8(2027, 1, 1, 0, 0, 0), 0, SNAP_TIMIMG, "20270101", "202701010000000C.jpg"},
+        /* A leap day, and the next local day while UTC is still on the leap day. */
+        {local8(2028, 2, 29, 12, 0, 0), 3, SNAP_TRIGGER, "20280229", "202802291200003T.jpg"},
+        {local8(2028, 3, 1, 7, 59, 59), 4, SNAP_TIMIMG, "20280301", "202803010759594C.jpg"},
         {local8(2026, 12, 31, 8, 0, 0), 2147483647, SNAP_TRIGGER, "20261231", "202612310800002147483647T.jpg"},
     };
     for (const Case& c : cases) {
@@ -82,15 +100,51 @@
     EXPECT_EQ(storage_make_name(t, -1, SNAP_TRIGGER, day, sizeof day, name, sizeof name), -1) << "negative seq";
     EXPECT_EQ(storage_make_name(t, 1, SNAP_UNKNOWN, day, sizeof day, name, sizeof name), -1);
     EXPECT_EQ(storage_make_name(t, 1, SNAP_ALL, day, sizeof day, name, sizeof name), -1);
-    // The name needs 21 characters and a terminator, 22 bytes in all, so 20 are too few. The
-    // buffer starts uninitialised, and the refusal must leave an empty string in it.
-    char small[20];
-    EXPECT_EQ(storage_make_name(t, 12, SNAP_TRIGGER, day, sizeof day, small, sizeof small), -1)
-        << "a name is never cut to fit";
-    EXPECT_STREQ(small, "");
-    // A day is eight digits plus a terminator, so 8 bytes fall one short.
-    char shortDay[8];
-    EXPECT_EQ(storage_make_name(t, 12, SNAP_TRIGGER, shortDay, sizeof shortDay, name, sizeof name), -1);
+}
+
+TEST_F(StorageNames, APictureNameMayFillItsBufferToTheLastByte)
+{
+    struct Case {
+        int seq;
+        const char* name;
+    };
+    // The sequence number is not padded, so the names differ in length: 20, 21 and 29 characters.
+    const Case cases[] = {
+        {0, "202604171020300T.jpg"},
+        {12, "2026041710203012T.jpg"},
+        {2147483647, "202604171020302147483647T.jpg"},
+    };
+    uint64_t t = local8(2026, 4, 17, 10, 20, 30);
+    for (const Case& c : cases) {
+        // Every size below the exact fit, terminator included, is refused and leaves an empty string.
+        const int needed = (int)strlen(c.name) + 1;
+        for (int size = 1; size <= needed; size++) {
+            char day[16], name[STORAGE_FIELD_SIZE];
+            memset(name, GUARD, sizeof name);
+            bool fits = size == needed;
+            EXPECT_EQ(storage_make_name(t, c.seq, SNAP_TRIGGER, day, sizeof day, name, size), fits ? 0 : -1)
+                << c.name << " in " << size << " bytes: a name is never cut to fit";
+            EXPECT_STREQ(name, fits ? c.name : "") << size;
+            EXPECT_TRUE(guard_intact(name, (size_t)size, sizeof name)) << c.name << " in " << size << " bytes";
+        }
+    }
+}
+
+TEST_F(StorageNames, ADayMayFillItsBufferToTheLastByte)
+{
+    uint64_t t = local8(2026, 4, 17, 10, 20, 30);
+    // A day is eight digits plus a terminator, so 8 bytes fall one short and 9 are enough.
+    for (int size = 1; size <= 9; size++) {
+        char day[16], name[STORAGE_FIELD_SIZE];
+        memset(day, GUARD, sizeof day);
+        bool fits = size == 9;
+        EXPECT_EQ(storage_make_name(t, 12, SNAP_TRIGGER, day, size, name, sizeof name), fits ? 0 : -1) << size;
+        EXPECT_TRUE(guard_intact(day, (size_t)size, sizeof day)) << size;
+        if (fits) {
+            EXPECT_STREQ(day, "20260417");
+            EXPECT_STREQ(name, "2026041710203012T.jpg");
+        }
+    }
 }
 
 TEST_F(StorageNames, ReadingANameBack)
@@ -109,7 +163,12 @@
         {"202604171020307C.jpg", 0, 7, SNAP_TIMIMG},
         {"202604171020307X.jpg", 0, 7, SNAP_UNKNOWN},
         {"202604171020307", 0, 7, SNAP_UNKNOWN},
+        {"202604171020300C.jpg", 0, 0, SNAP_TIMIMG},
+        {"202604171020302147483647C.jpg", 0, 2147483647, SNAP_TIMIMG},
+        {"202604171020309999999999C.jpg", -1, 0, SNAP_UNKNOWN}, /* ten digits, but no int */
         {"20260417102030T.jpg", -1, 0, SNAP_UNKNOWN}, /* no sequence number */
+        {"20260417102030", -1, 0, SNAP_UNKNOWN},      /* a stamp and nothing else */
+        {"2026041710203", -1, 0, SNAP_UNKNOWN},       /* one digit short of a stamp */
         {"a.jpg", -1, 0, SNAP_UNKNOWN},               /* shorter than a stamp */
         {"", -1, 0, SNAP_UNKNOWN},
         {"2026041710203a1T.jpg", -1, 0, SNAP_UNKNOWN},           /* not 14 digits */
@@ -144,6 +203,24 @@
     EXPECT_FALSE(storage_is_picture_name("2026041710203012T.jpg.txt"));
     EXPECT_FALSE(storage_is_picture_name("20260417102030T.jpg"));
     EXPECT_FALSE(storage_is_picture_name("index.db"));
+    // Each of these differs from a valid name in one respect.
+    const char* const nearNames[] = {
+        "2026041710203012.jpg",   /* no type letter */
+        "2026041710203012t.jpg",  /* the letter in lower case */
+        "2026041710203012TT.jpg", /* two letters */
+        "2026041710203012T",      /* no ending */
+        "2026041710203012T.jp",   /* ending one character short */
+        "2026041710203012T.jpgx", /* ending one character long */
+        " 2026041710203012T.jpg", /* a space in front */
+        "",
+    };
+    for (const char* name : nearNames) EXPECT_FALSE(storage_is_picture_name(name)) << name;
+    // The largest sequence number gives 29 characters. Thirteen sequence digits give 32, one more
+    // than a name may have.
+    EXPECT_TRUE(storage_is_picture_name("202604171020302147483647C.jpg"));
+    const std::string longName = "20260417102030" + std::string(11, '0') + "12T.jpg";
+    ASSERT_EQ(longName.size(), 32u);
+    EXPECT_FALSE(storage_is_picture_name(longName.c_str())) << longName;
     // A name with a path in front is refused even though its last part is a valid picture name.
     EXPECT_FALSE(storage_is_picture_name("../2026041710203012T.jpg"));
     // The first 14 digits are always taken as the stamp. Here they read as year 1742, month 02,
@@ -160,6 +237,12 @@
     // Sharing the prefix is not enough: the mount point must end at a slash.
     EXPECT_FALSE(storage_is_day_dir("/mnt/mmcx/20260417"));
     EXPECT_FALSE(storage_is_day_dir("/config/20260417"));
+    // Exactly eight digits, with exactly one slash before them and none after.
+    const char* const nearDays[] = {
+        "/mnt/mmc/2026041",   "/mnt/mmc/202604170", "/mnt/mmc/2026041a", "/mnt/mmc/20260417/",
+        "/mnt/mmc//20260417", "/mnt/mmc/",          "mnt/mmc/20260417",  "",
+    };
+    for (const char* path : nearDays) EXPECT_FALSE(storage_is_day_dir(path)) << path;
 }
 
 TEST(StorageCard, FilePathsStayOnTheCard)
@@ -187,6 +270,15 @@
         {"/mnt/mmc/20260417", "../../config/sys.conf", nullptr},
         {"/mnt/mmc/20260417", "..", nullptr},
         {"/mnt/mmc/20260417", "", nullptr},
+        /* A name is one entry, never a step or a path of its own. */
+        {"/mnt/mmc/20260417", ".", nullptr},
+        {"/mnt/mmc/20260417", "x/a.jpg", nullptr},
+        {"/mnt/mmc/20260417", "/a.jpg", nullptr},
+        /* Deeper directories count, but not a step back up, the mount point's parent or no path. */
+        {"/mnt/mmc/20260417/x", "a.jpg", "/mnt/mmc/20260417/x/a.jpg"},
+        {"/mnt/mmc/20260417/..", "a.jpg", nullptr},
+        {"/mnt", "mmc", nullptr},
+        {"", "a.jpg", nullptr},
         {"mnt/mmc/20260417", "a.jpg", nullptr},
         {nullptr, "a.jpg", nullptr},
         {"/mnt/mmc", nullptr, nullptr},
@@ -209,10 +301,33 @@
         EXPECT_EQ(ok, c.file != nullptr) << what;
         EXPECT_STREQ(out, c.file ? c.file : "") << what;
     }
-    // The directory alone is 17 characters, already more than these 16 bytes hold.
-    char small[16];
-    EXPECT_FALSE(storage_card_file("/mnt/mmc/20260417", "2026041710203012T.jpg", small, sizeof small))
-        << "a path that does not fit is refused, not cut";
+}
+
+TEST(StorageCard, AFilePathMayFillItsBufferToTheLastByte)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/mnt/mmc/20260417", "2026041710203012T.jpg"},
+        {"/mnt/mmc", "TestHeat"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = std::string(c.path) + "/" + c.name;
+        // The sizes run from one byte to the exact fit, terminator included.
+        for (size_t size = 1; size <= file.size() + 1; size++) {
+            char out[128];
+            memset(out, GUARD, sizeof out);
+            bool fits = size == file.size() + 1;
+            EXPECT_EQ(storage_card_file(c.path, c.name, out, size), fits)
+                << file << " in " << size << " bytes: a path that does not fit is refused, not cut";
+            EXPECT_TRUE(guard_intact(out, size, sizeof out)) << file << " in " << size << " bytes";
+            if (fits) {
+                EXPECT_STREQ(out, file.c_str());
+            }
+        }
+    }
 }
 
 TEST(StorageFileInfo, BlobIsThirtyTwoLittleEndianBytes)
@@ -231,23 +346,40 @@
     unsigned char expected[32] = {0xe7, 0x03, 0x02};
     EXPECT_EQ(memcmp(blob, expected, sizeof blob), 0);
 
+    struct Case {
+        unsigned short msec;
+        unsigned char dayNight;
+        unsigned char low;
+        unsigned char high;
+    };
     // 250 fits in one byte, so the high byte must go back to 0 from the 3 left by the first
-    // packing.
-    info.msec = 250;
-    info.dayNight = 1;
-    storage_pack_fileinfo(&info, blob);
-    EXPECT_EQ(blob[0], 250);
-    EXPECT_EQ(blob[1], 0);
-    EXPECT_EQ(blob[2], 1);
+    // packing. 255 and 256 lie on either side of the step into the high byte.
+    const Case cases[] = {
+        {250, 1, 250, 0}, {0, 0, 0, 0}, {1, 2, 1, 0}, {255, 1, 255, 0}, {256, 0, 0, 1}, {999, 2, 0xe7, 3},
+    };
+    for (const Case& c : cases) {
+        info.msec = c.msec;
+        info.dayNight = c.dayNight;
+        storage_pack_fileinfo(&info, blob);
+        const unsigned char want[32] = {c.low, c.high, c.dayNight};
+        EXPECT_EQ(memcmp(blob, want, sizeof blob), 0) << c.msec;
+        FileInfo again;
+        storage_unpack_fileinfo(blob, &again);
+        EXPECT_EQ(again.msec, c.msec);
+        EXPECT_EQ(again.dayNight, c.dayNight) << c.msec;
+    }
 
     // Bytes 0x10, 0x02 read back as 0x0210, which shows the order when unpacking. The mark in the
     // last byte lands in reserve[28], because the reserve starts at offset 3 and 3 + 28 = 31.
     unsigned char raw[32] = {0x10, 0x02, 0x01};
+    // The reserve bytes before it get ascending values, so a shifted or missing one is noticed.
+    for (int i = 3; i < 31; i++) raw[i] = (unsigned char)(0x20 + i);
     raw[31] = 0x5a;
     FileInfo back;
     storage_unpack_fileinfo(raw, &back);
     EXPECT_EQ(back.msec, 0x0210);
     EXPECT_EQ(back.dayNight, 1);
+    for (int i = 0; i < 28; i++) EXPECT_EQ(back.reserve[i], 0x23 + i) << "reserve byte " << i;
     EXPECT_EQ(back.reserve[28], 0x5a) << "offset 31 is the last reserve byte";
     // The struct has the same size as the blob, so it holds no padding beyond the 2 + 1 + 29
     // bytes.
